When a random-use seed fails, what is kept is its working directory with the whole script. That script holds 2000 input events, and usually few of them matter, so finding the cause means cutting it down by hand and replaying it again and again. A failing seed should also leave a much shorter script that still fails in the same way, kept next to the full one and named in the test's output. The search has to stay within about a minute and can skip runs that hit the time limit. The failed-save test must keep its opening steps in the shorter script.

Today `run_seed` runs one script, reports what is wrong and keeps the directory. With `kEvents` at 2000, the kept script has 2000 input events, most of them followed by a wait. The failure text says which seed and which directory, and nothing about which events matter. For a crash after a drag and two presses, the reader starts from the same 2000 events as for any other failure.

The need comes from how the scripts are made. They are random on purpose, so nearly all of a script is noise for any one failure. A run is a separate process in a fresh directory with a script as its input, so the test can repeat it with fewer events and see whether it still fails. That work is mechanical, and the test already has everything it needs for it.

One alternative is to lower `kEvents`, which makes the scripts readable but gives up the long use that the test is for. Another is to cut the script after the last event the log reached. That only helps with a run that dies early, and still leaves everything before the failure in place. Leaving out blocks of steps and running again works for each kind of failure that the fixture recognises, apart from a hang.

The unit to leave out should be an input with the waits that follow it. If single lines were the unit, many tries would go on waits alone. `script_steps` therefore starts a step at each line that is not a wait, so a `mouse` line with two waits after it is one step. The seed comment becomes a step of its own. Joining the steps gives back the same script as long as it ends in a newline, as these scripts do.

`shortened` first tries to drop everything after the fixed steps, then blocks of half that size, and so on down to single steps. Each sweep goes from the end to the start, since what comes after a crash never mattered. At single steps it repeats the sweep until one leaves out nothing more. If the failure repeats reliably and the time suffices, no single remaining step can then be left out.

A small example shows the effect. Take 100 steps, `key 0` to `key 99`, with the first three fixed and a failure that needs both `key 17` and `key 80`. Under the present code a person gets all 100. Under the new code the result is `key 0`, `key 1`, `key 2`, `key 17` and `key 80`. By my count the search takes 28 tries, far fewer than one per step, and a test can safely demand fewer than 100.

The repeated sweep at single steps is not a luxury. Take the steps `key 40`, `key 41` and `key 42`, and a failure that needs 40 but disappears when 41 is there without 42. The first single-step sweep cannot drop 42, then drops 41, and keeps 40. Only a second sweep can drop 42 and arrive at `key 40` alone. A press and its release can depend on each other in just this way.

Failing in the same way needs a definition, because a shorter script may run into a different problem. At present the checks in `run_seed` call `ADD_FAILURE` directly, which a search cannot use: each failing try would be reported as a test failure. I move them into `judge`, which returns a `Verdict` with a `kind` to compare and a `text` to print. The order of the checks and their wording stay. The exit status is part of the kind, so a run that ends with status 1 does not stand in for one that ended with 134.

The failed-save test needs the same treatment. Its extra check uses `EXPECT_EQ` inside a callback, so it would also report from every try. It now returns a complaint, which is empty when all is well, and it still compares both the bytes of `keep.icn` and the start of standard error. I let it ask first whether `keep.icn` exists, so that a missing file becomes a complaint like any other.

That test also shows why some steps must be fixed. Its opening saves `keep` twice, and the armed fault makes the second write fail. If the search dropped those steps, the check would complain about a file that was never saved, and the short script would show a failure of its own making. `run_seed` therefore takes the prefix separately, and the prefix and the seed comment stay in each try.

Time needs a limit. A try starts only while `kShortenSeconds`, 60 seconds, have not passed, and after that `shortened` ends with the best script so far. Each try may take as long as the failing run took plus 5 seconds; a longer one is killed and counts as a different outcome. A run that hit the limit of 120 seconds is not shortened at all, because every try that still hangs would use up the budget by itself. It is reported as it is today.

The report of the full run comes before the search starts. If something outside stops the test during the search, the seed, the directory and the complaint are already in the output. The tries use a second directory beside the first, emptied and refilled by `fill_dir` each time, so the files of the full run stay untouched. The copies made there are the same as for any seed, including the extra icon files for every third one.

The last try is often not the shortest script that failed, so that script runs once more at the end and its directory holds matching files. If it does not fail in the same way again, the message says so, which is a useful hint that the failure depends on something besides the script. If no shorter script was found, the second directory is removed and the first report stands alone. A sound run does none of this: it is counted, its share of script time is added and its directory is removed, as before.

In a healthy program the search never runs, so a mistake in it would only show on the day it is needed. That is why splitting and shortening are plain functions with tests of their own that do not start the editor. The tests pin down that a random script of 200 events gives 201 steps and joins back unchanged, and that the two examples above come out as described. They also check that a failure which always occurs leaves just the fixed steps, and that one which never repeats leaves the script whole.

@@ -7,10 +7,13 @@
 //
 // A failing seed keeps its working directory with the script, to be replayed by hand:
 //   (cd DIR && pictarn-replay script.txt)
+// Unless it ran into the time limit, its script is then run again with ever fewer steps, and
+// the shortest one found to fail in the same way is kept beside it, in DIR-short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binfile.h"
@@ -311,6 +315,55 @@
     return s.str();
 }
 
+// The steps of a script, the pieces that shortening leaves out or keeps: an input line (or
+// a comment) with the waits that follow it.
+std::vector<std::string> script_steps(const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream s(script);
+    for (std::string line; std::getline(s, line);) {
+        if (steps.empty() || line.rfind("wait ", 0) != 0) steps.emplace_back();
+        steps.back() += line + "\n";
+    }
+    return steps;
+}
+
+std::string joined(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) script += step;
+    return script;
+}
+
+// A failing script with as many steps left out as the failure allows; the first `fixed`
+// steps stay. Blocks of steps are left out from the end to the start, first all of them,
+// then blocks of half the size and so on; single steps again and again, until none can be
+// left out any more. `fails` tells whether a script of fewer steps still fails.
+std::vector<std::string> shortened(std::vector<std::string> steps, size_t fixed,
+                                   const std::function<bool(const std::vector<std::string>&)>& fails) {
+    if (steps.size() <= fixed) return steps;
+    size_t block = steps.size() - fixed;
+    for (;;) {
+        bool cut = false;
+        size_t end = steps.size();
+        while (end > fixed) {
+            const size_t from = end - std::min(block, end - fixed);
+            std::vector<std::string> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                cut = true;
+            }
+            end = from;
+        }
+        if (block > 1) block /= 2;
+        else if (!cut) return steps;
+    }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Standard error holds nothing but the Save dialog's messages: a name of at most 8 typed
 // characters and ".icn", a colon, a blank, a system message and a newline. The typed part
 // may hold any byte, a newline too, so the text is taken apart message by message.
@@ -404,13 +457,22 @@
     static constexpr int kEvents = 2000;
     static constexpr int kSeeds = 300;
     static constexpr int kShards = 10;
-
-    // One seeded run in a fresh directory of its own; a failure names the seed and keeps
-    // the directory with the script.
-    void run_seed(uint64_t seed, const std::string& script, const std::map<std::string, std::string>& env = {},
-                  const std::function<void(const Outcome&)>& more = {}) {
-        const fs::path home = dir;
-        dir = home / ("seed-" + std::to_string(seed));
+    // No further try to shorten a failing script starts after this many seconds.
+    static constexpr int kShortenSeconds = 60;
+
+    // A test's own check of a run: what is wrong with it, empty when nothing is.
+    using OwnCheck = std::function<std::string(const Outcome&)>;
+
+    // What the checks say of a run. Two runs fail in the same way when their kinds are equal.
+    struct Verdict {
+        std::string kind;  // empty for a sound run
+        std::string text;  // the complaint in full
+        bool exited = false;  // ended by a confirmed exit
+    };
+
+    // Make the working directory afresh, with the files that a run of this seed starts from.
+    void fill_dir(uint64_t seed) const {
+        fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(PICTARN_CUR_DAT, dir / "cur.dat");
         for (const auto& e : fs::directory_iterator(PICTARN_SAMPLES_DIR)) fs::copy_file(e.path(), dir / e.path().filename());
@@ -421,41 +483,65 @@
                 std::snprintf(name, sizeof name, "c%02d.icn", k);
                 fs::copy_file(dir / "arrow.icn", dir / name);
             }
+    }
+
+    // All checks of the run that has just ended in the working directory.
+    Verdict judge(const Outcome& r, const OwnCheck& more) const {
+        Verdict v;
+        std::ostringstream text;
+        std::string why;
+        if (r.timed_out) {
+            v.kind = "time limit";
+            text << "still running after " << timeout_seconds << " s";
+        } else if (r.status != 0) {
+            v.kind = "exit status " + std::to_string(r.status);
+            text << v.kind << "\n" << r.err.substr(0, 4000);
+        } else if (r.err.find("runtime error") != std::string::npos || r.err.find("Sanitizer") != std::string::npos) {
+            v.kind = "sanitizer report";
+            text << v.kind << "\n" << r.err.substr(0, 4000);
+        } else if (!only_save_messages(r.err, why)) {
+            v.kind = "standard error";
+            text << why;
+        } else if (!log_sound(r, why, v.exited)) {
+            v.kind = "log";
+            text << why;
+        } else if (!icons_whole(dir, why)) {
+            v.kind = "icon files";
+            text << why;
+        } else if (more && !(why = more(r)).empty()) {
+            v.kind = "own check";
+            text << why;
+        }
+        v.text = text.str();
+        return v;
+    }
+
+    // One seeded run of prefix and script in a fresh directory of its own; a failure names
+    // the seed, keeps the directory with the script and looks for a shorter script, which
+    // always begins with the whole prefix.
+    void run_seed(uint64_t seed, const std::string& prefix, const std::string& script,
+                  const std::map<std::string, std::string>& env = {}, const OwnCheck& more = {}) {
+        const fs::path home = dir;
+        dir = home / ("seed-" + std::to_string(seed));
+        fill_dir(seed);
         timeout_seconds = 120;
         const auto start = std::chrono::steady_clock::now();
-        const Outcome r = run(script, env);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Outcome r = run(prefix + script, env);
+        const double took = seconds_since(start);
         wall_seconds += took;
         if (took > slowest) {
             slowest = took;
             slowest_seed = seed;
         }
-        const std::string where = "seed " + std::to_string(seed) + ", script and files kept in " + dir.string();
-        std::string why;
-        bool exited = false;
-        bool ok = true;
-        if (r.timed_out) {
-            ADD_FAILURE() << where << ": still running after " << timeout_seconds << " s";
-            ok = false;
-        } else if (r.status != 0) {
-            ADD_FAILURE() << where << ": exit status " << r.status << "\n" << r.err.substr(0, 4000);
-            ok = false;
-        } else if (r.err.find("runtime error") != std::string::npos || r.err.find("Sanitizer") != std::string::npos) {
-            ADD_FAILURE() << where << ": sanitizer report\n" << r.err.substr(0, 4000);
-            ok = false;
-        } else if (!only_save_messages(r.err, why) || !log_sound(r, why, exited) || !icons_whole(dir, why)) {
-            ADD_FAILURE() << where << ": " << why;
-            ok = false;
-        }
-        if (ok && more) {
-            more(r);
-            ok = !HasFailure();
-            if (!ok) ADD_FAILURE() << where;
-        }
-        if (ok) {
-            ++(exited ? exits : ends);
-            used += script_share(script, r);
+        const Verdict v = judge(r, more);
+        if (v.kind.empty()) {
+            ++(v.exited ? exits : ends);
+            used += script_share(prefix + script, r);
             fs::remove_all(dir);
+        } else {
+            ADD_FAILURE() << "seed " << seed << ", script and files kept in " << dir.string() << ": " << v.text;
+            // Every try that still hangs would take the whole time limit again.
+            if (!r.timed_out) shorten_seed(seed, prefix, script, v, took, env, more);
         }
         dir = home;
     }
@@ -466,6 +552,35 @@
         const std::vector<std::string> lines = r.lines();
         const long long last = lines.empty() ? 0 : std::atoll(lines.back().c_str());
         return total > 0 ? static_cast<double>(last) / static_cast<double>(total) : 1.0;
+    }
+
+    // After a failure: look for a shorter script that fails in the same way and keep it, with
+    // the files of its run, in a directory beside the failing one. The prefix and the line
+    // that names the seed stay in every try.
+    void shorten_seed(uint64_t seed, const std::string& prefix, const std::string& script, const Verdict& failed,
+                      double took, const std::map<std::string, std::string>& env, const OwnCheck& more) {
+        dir += "-short";
+        // A try that takes much longer than the failing run does not fail in the same way.
+        timeout_seconds = took + 5;
+        const auto start = std::chrono::steady_clock::now();
+        auto fails = [&](const std::vector<std::string>& steps) {
+            if (seconds_since(start) >= kShortenSeconds) return false;
+            fill_dir(seed);
+            return judge(run(joined(steps), env), more).kind == failed.kind;
+        };
+        const std::vector<std::string> all = script_steps(prefix + script);
+        const std::vector<std::string> few = shortened(all, script_steps(prefix).size() + 1, fails);
+        if (few.size() == all.size()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // The last try need not have been the shortest script that failed: run that one
+        // again, so that the directory holds it and its files.
+        fill_dir(seed);
+        const Verdict v = judge(run(joined(few), env), more);
+        ADD_FAILURE() << "seed " << seed << ", " << few.size() << " of " << all.size() << " steps "
+                      << (v.kind == failed.kind ? "fail in the same way" : "failed in the same way once, but not again")
+                      << ", script and files kept in " << dir.string() << ": " << v.text;
     }
 
     void TearDown() override {
@@ -482,6 +597,57 @@
     uint64_t slowest_seed = 0;
 };
 
+// The shortening of failing scripts, tried without the editor on the steps "key 0",
+// "key 1" and so on.
+std::vector<std::string> numbered_steps(int n) {
+    std::vector<std::string> steps;
+    for (int k = 0; k < n; ++k) steps.push_back(key_line({k}));
+    return steps;
+}
+
+bool has_step(const std::vector<std::string>& steps, int k) {
+    return std::find(steps.begin(), steps.end(), key_line({k})) != steps.end();
+}
+
+TEST(ShortenScript, AStepIsOneInputWithItsWaits) {
+    const std::vector<std::string> steps = {"# a comment\n", "mouse 3 4 1\nwait 4\nwait 10\n", "key 13\n",
+                                            "type wait 5\nwait 0\n"};
+    EXPECT_EQ(script_steps(joined(steps)), steps);
+    // The line that names the seed, then every event.
+    const std::string script = random_script(1, 200, KeyChoice{});
+    EXPECT_EQ(script_steps(script).size(), 201u);
+    EXPECT_EQ(joined(script_steps(script)), script);
+}
+
+TEST(ShortenScript, KeepsOnlyTheStepsThatFailTogether) {
+    int tries = 0;
+    const std::vector<std::string> few =
+        shortened(numbered_steps(100), 3, [&](const std::vector<std::string>& steps) {
+            ++tries;
+            return has_step(steps, 17) && has_step(steps, 80);
+        });
+    const std::vector<std::string> expected = {key_line({0}), key_line({1}), key_line({2}), key_line({17}),
+                                               key_line({80})};
+    EXPECT_EQ(few, expected);
+    EXPECT_LT(tries, 100) << "more tries than steps";
+}
+
+// Step 42 can only go once step 41 has gone, which is tried after it.
+TEST(ShortenScript, TriesSingleStepsAgainAfterACut) {
+    const std::vector<std::string> steps = {key_line({40}), key_line({41}), key_line({42})};
+    const std::vector<std::string> few = shortened(steps, 0, [](const std::vector<std::string>& s) {
+        return has_step(s, 40) && (!has_step(s, 41) || has_step(s, 42));
+    });
+    EXPECT_EQ(few, std::vector<std::string>{key_line({40})});
+}
+
+TEST(ShortenScript, LeavesTheFixedStepsAndAFailureThatDoesNotRepeat) {
+    const std::vector<std::string> steps = numbered_steps(10);
+    EXPECT_EQ(shortened(steps, 4, [](const std::vector<std::string>&) { return true; }), numbered_steps(4));
+    EXPECT_EQ(shortened(steps, 10, [](const std::vector<std::string>&) { return true; }), steps);
+    EXPECT_EQ(shortened(steps, 4, [](const std::vector<std::string>&) { return false; }), steps);
+}
+
 class RandomUseShard : public RandomUse, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RandomUseShard, EndsCleanlyAndLeavesWholeIconFiles) {
@@ -490,8 +656,8 @@
         // About one seed in four aims at the exit as well.
         KeyChoice keys;
         keys.aims_at_exit = Rng(static_cast<uint64_t>(seed) ^ 0xE417).next() % 4 == 0;
-        run_seed(static_cast<uint64_t>(seed), random_script(static_cast<uint64_t>(seed), kEvents, keys));
-        if (HasFailure()) break;  // one kept directory to look at is enough
+        run_seed(static_cast<uint64_t>(seed), "", random_script(static_cast<uint64_t>(seed), kEvents, keys));
+        if (HasFailure()) break;  // one failing seed to look at is enough
     }
 }
 
@@ -510,10 +676,14 @@
     const std::vector<uint8_t> kept = stored(first);
     const std::string message = "keep.icn: " + std::string(std::strerror(ENOSPC)) + "\n";
     for (uint64_t seed = 1001; seed <= 1010 && !HasFailure(); ++seed)
-        run_seed(seed, prefix + random_script(seed, kEvents, KeyChoice{"kK", false}), {{"PICTARN_REPLAY_FAULTS", "write=2"}},
+        run_seed(seed, prefix, random_script(seed, kEvents, KeyChoice{"kK", false}), {{"PICTARN_REPLAY_FAULTS", "write=2"}},
                  [&](const Outcome& r) {
-                     EXPECT_EQ(bytes("keep.icn"), kept) << "the failed save changed keep.icn";
-                     EXPECT_EQ(r.err.compare(0, message.size(), message), 0) << r.err;
+                     std::string why;
+                     if (!fs::exists(dir / "keep.icn") || bytes("keep.icn") != kept)
+                         why = "the failed save changed keep.icn\n";
+                     if (r.err.compare(0, message.size(), message) != 0)
+                         why += "standard error does not begin with the failed save's message:\n" + r.err;
+                     return why;
                  });
 }
 
